The trap test for appending to some channels is laxer than it claims. The helper that counts the right channels promises that each gives back what it was given, and nothing else. Yet it looks at the first two values, ignores surplus ones and the status of the read, and assumes that two values exist. The appended values are only partly compared as well. Please make the test compare each channel's full contents with what it was given, through the first functions, and channel d's through the second ones too, so that surplus, missing or wrong values cannot pass unnoticed.

The comment on `right_by_first_functions` says that it counts the channels that give back what they were given, and nothing else. The code does less. It sizes `values` by `value_count(channel)`, reads into it, and then tests only `values[0] == i && values[1] == 10 * i`. Anything from index 2 on is read and ignored, so "nothing else" is not checked at all.

Two smaller faults sit in the same lines. If a file stated fewer than two values for a channel, indexing `values[0]` or `values[1]` would run past the end of the vector, which is undefined behaviour instead of a clean mismatch. Also, the status of `get_channel_data_int32` is dropped inside the `thrown_message` lambda. A read that reported a failure after filling in the first two values would therefore still count as right.

This matters most after the first interface saves an append to channel d alone. The library documents that `save_file` then states the number of values of the last segment again for a channel that was not staged, but writes none. Channel a was given 0 and 0, so it should now state four values. Under the present condition, a counts as right whenever its first two elements come back as 0 and 0, whatever the other two hold. With a comparison of whole vectors, four elements never equal the two that were given, so a is wrong, as it should be.

The second gap is at the end of the test. For `added` equal to 2, channel d should hold 3, 30, 70, 71. The helper looks at 3 and 30, and the final `tdms_read_int32` reads one value at index 1 + `added`, which is 3, and so sees 71. The 70 at index 2 is never compared with anything. If 0 came back in its place, the present lines would pass. Reading all four values and comparing them with the expected vector catches that. For `added` equal to 1 the same check expects 3, 30, 70.

The helper cannot simply require exactly two values, because it is also called after the second interface has appended, when d rightly has three or four. It has to be told what each channel was given. I let `write_letters` return the values it wrote, and the test extends the entry of d by the first `added` elements of `values`. The formula for i and 10 * i then stands in one place instead of two. I keep the expected values in a vector in the order of the letters, not in a map by name, because the present loop also relies on that order and a lookup by name would quietly stop checking it.

For the damaged file the present expectation is only that fewer than 7 channels are right. With the stricter count I can say more: the six channels other than d state four values but were given two, so at most one channel can be right. Whether d itself is readable depends on `added`, so I leave that open and expect no exact number. This bound is stricter than the old one and implies it.

In the helper I start `status` at a failure, so that a call that throws leaves the channel counted as wrong. The -1 filler stays, since no channel is given -1 and an element that was never written cannot match. The appended data is copied by the library, because the present `values` array in `write_letters` already goes out of scope before the save, so passing a pointer into the returned vectors is safe.

What the test then pins down is that the fresh file gives back all 7 channels exactly, and that an append by the second interface does so as well, including the new values of d. The last point expects the first functions to read d across both saves. That follows from their contract of filling as many elements as the count function returns.

@@ -5,26 +5,33 @@
 
 constexpr const char* letters[] = {"a", "b", "c", "d", "e", "f", "g"};
 
-void write_letters(const scratch_file& scratch)
+// What each channel was given, in the order of the letters.
+using channel_values = std::vector<std::vector<std::int32_t>>;
+
+// Two values for each letter, which are returned.
+channel_values write_letters(const scratch_file& scratch)
 {
+    channel_values given;
     tdms_file file(scratch, "w");
     for (std::int32_t i = 0; i != 7; ++i) {
-        const std::int32_t values[] = {i, 10 * i};
-        EXPECT_EQ(0, tdms_append_int32(file.channel("a", letters[i]), 2, values));
+        given.push_back({i, 10 * i});
+        EXPECT_EQ(0, tdms_append_int32(file.channel("a", letters[i]), 2, given.back().data()));
     }
     file.save_and_close();
+    return given;
 }
 
 // How many of the channels give back what they were given, and nothing else.
-std::size_t right_by_first_functions(const scratch_file& scratch)
+std::size_t right_by_first_functions(const scratch_file& scratch, const channel_values& given)
 {
     const open_tdms file(scratch, "r");
     std::size_t right = 0;
     for (void* const group : groups_of(file.handle)) {
-        for (std::int32_t i = 0; void* const channel : channels_of(group)) {
+        for (std::size_t i = 0; void* const channel : channels_of(group)) {
             std::vector<std::int32_t> values(value_count(channel), -1);
-            thrown_message([&] { get_channel_data_int32(channel, values.data()); });
-            right += values[0] == i && values[1] == 10 * i;
+            int status = TDMS_CHANNEL_DATA_READ;  // stays if the call throws
+            thrown_message([&] { status = get_channel_data_int32(channel, values.data()); });
+            right += status == TDMS_OK && values == given.at(i);
             ++i;
         }
     }
@@ -37,14 +44,16 @@
 {
     for (const std::uint64_t added : {1ul, 2ul}) {
         const scratch_file scratch;
-        write_letters(scratch);
-        EXPECT_EQ(7u, right_by_first_functions(scratch));
+        channel_values given = write_letters(scratch);
+        EXPECT_EQ(7u, right_by_first_functions(scratch, given));
         const std::string intact = scratch.bytes();
         const std::int32_t values[] = {70, 71};
+        given[3].insert(given[3].end(), values, values + added);
         open_tdms old(scratch, "a");
         EXPECT_EQ(0, set_channel_data_int32(old.channel(0, 3), added, values));
         old.save_and_close();
-        EXPECT_GT(7u, right_by_first_functions(scratch));
+        // The six others were given two values, and state four.
+        EXPECT_GE(1u, right_by_first_functions(scratch, given));
         const tdms_file again(scratch, "r");
         for (const char* const letter : letters) {
             const std::uint64_t own = *letter == 'd' ? added : 2;
@@ -57,11 +66,11 @@
         tdms_file appended(scratch, "a");
         EXPECT_EQ(0, tdms_append_int32(appended.channel("a", "d"), added, values));
         appended.save_and_close();
-        EXPECT_EQ(7u, right_by_first_functions(scratch));
-        std::int32_t last = 0;
-        EXPECT_EQ(0,
-                  tdms_read_int32(tdms_file(scratch, "r").channel("a", "d"), 1 + added, 1, &last));
-        EXPECT_EQ(values[added - 1], last);
+        EXPECT_EQ(7u, right_by_first_functions(scratch, given));
+        std::vector<std::int32_t> kept(given[3].size(), -1);
+        EXPECT_EQ(0, tdms_read_int32(tdms_file(scratch, "r").channel("a", "d"), 0, kept.size(),
+                                     kept.data()));
+        EXPECT_EQ(given[3], kept);
     }
 }
 
